Cells on a regular store page only describe their good when that good carries a redeemer. A good without one keeps whatever picture, quantity and description the page template holds, even when it has an icon and a description of its own. Such a cell should show the good's own icon, apply its description under the usual display settings, and show no quantity. The rules for which items may appear and which title plate a cell uses are also spelled out twice and can drift apart; each should exist once. Cells for goods with redeemers must look as they do now.

The loop in BuildRegularPage does three jobs at once. It decides whether an item may appear, it places the item in the next cell, and it fills in everything that describes the good. That last part is one large block guarded by good->redeemers_size() > 0, and this guard is where the visible defect comes from.

Inside that block, the picture is set from good->icon() first and from the redeemer's icon_large second. The description works the same way: good->desc() wins, and long_desc is the fallback. So the code already treats the good's own fields as the stronger source. Yet none of this runs when the good has no redeemer, and the good's own icon and description are then ignored.

Take a good with icon "gift_a", desc "Weekly gift" and no redeemers, sold by an item with hidequantity and showdesc set and specialstyle unset. Today Content/Icon is made visible, but SetImage is never called for it, so the cell keeps the template's picture. Content/Desc gets no text, and nothing sets its visibility either. Content/Quantity also stays in whatever state the template gives it, although there is nothing to count.

With the new code, the same item gets "gift_a" on Content/Icon and "Weekly gift" in Content/Desc. The description is shown, because the condition !special && item.hidequantity() && item.showdesc() is true. Content/Quantity is hidden, because showing it now also requires a redeemer. The title is already right in both versions, since CommonCell writes good.title() whether or not there is a redeemer.

The smallest fix would be an else branch after the guarded block that repeats the icon and description lines. I do not want that, because the rule that the good's field wins would then exist twice within one loop body. I prefer a function, FillRegularContent, that treats the first redeemer as optional. It holds a pointer r that is null without a redeemer, and a row that stays empty in that case, so each node's rule is written once.

One case needs care: a good with neither a redeemer nor an icon. A redeemer that is missing from the table leads to SetImage with an empty name today, and I keep that call for goods that have a redeemer. Without a redeemer and without an icon there is no name to give, so the picture node is left alone, as it is now. The description text is still written in that case, and it is empty if the good has none.

The same function keeps the error line for a redeemer id that is not in the table. That line must depend on r being set, otherwise every good without redeemers would be reported as a missing redeemer. For the same reason the quantity text, the small icon and the title fallback stay inside a test on r, since they describe the redeemer and not the good.

The second weakness is duplication. LeadGood and the loop both look up the good, call IsItemAvailable, and then reject an item that is sold out unless visibleifoutofstock is set. The two versions agree today, but nothing keeps them in agreement. I move the rule into ShownGood, which returns the good when the item can be shown and null otherwise. The order of the store calls inside it stays the same. That matters a little, because IsItemSoldOut is not a pure query: it can reset the stored count of an old daily log.

Using ShownGood in the loop means the placed == MAX_REGULAR_ITEMS test has to come first. At present the good is looked up before that test, and the availability check comes after it. If I kept the test after ShownGood, a fifth item would have its stock checked for nothing. With the test first, the loop ends as soon as four cells are filled. The cells come out the same, because any later item was either skipped or ended the loop anyway. The only difference is that the good of such an item is no longer looked up.

The title plate is the other rule written twice. CommonCell picks TitleRed when amountlimit is at least 1 and TitleBlue otherwise, and the loop repeats that comparison to find the same text node. The comment there even says that both tests have to match. TitlePlate now makes the choice. CommonCell shows the plate it returns, hides the other one and writes the title on it, while FillRegularContent looks for the text below the same plate.

A limited item makes a good check here. With amountlimit 3 and an empty good title, CommonCell shows TitleRed and writes an empty text, and the loop then puts the redeemer's title on TitleRed/Text. In the new code both steps go through TitlePlate, so the title lands on the same node. With amountlimit 0, both use TitleBlue. The fallback still depends on the text node being empty, so FillRegularContent has to run after CommonCell, and its comment says so.

For goods with a redeemer the result should not change. A plain item whose redeemer has quantity 5 and whose hidequantity is unset still shows "5" in Content/Quantity and hides the description. A special-style item whose box gives 100 to 300 gold still shows "100-300" in Content/Quantity2, and equal bounds still give a single number. That formatting moves into RangeText. The switch between Content/Icon and Content/Icon2 now happens after CommonCell instead of before it. CommonCell probably touches neither of those two nodes, so the order should not matter.

All four helpers are free functions in the unnamed namespace. None of them needs a member of StoreLogic, and they only use lookups and setters that this code already calls. The class declaration can therefore stay as it is. BuildRegularPage is public, and its contract of returning a new page, or null when there is nothing to show, is untouched.

A test should build a regular page from a good with its own icon and description but no redeemers. It should check the picture name, the description text and visibility, and that Content/Quantity is inactive. It should also cover the same good with specialstyle set, where the picture goes to Content/Icon2 and both quantity and description stay hidden. A page with five displayable items should still fill four cells. A limited item with an empty good title should still show the redeemer's title on the red plate.

@@ -59,6 +59,21 @@
     cells::SetText(o, text);
 }
 
+// The good an item sells when the item can be shown now, else null. A sold-out item can still be
+// shown when it is configured to remain visible.
+const proto::StoreGoods* ShownGood(StoreGoodsModel& goods, StoreModel& store,
+                                   const proto::StoreConfItem& item) {
+    const proto::StoreGoods* good = goods.GetItem(item.goodsid());
+    if (good == nullptr || !store.IsItemAvailable(&item)) return nullptr;
+    if (store.IsItemSoldOut(&item) && !item.visibleifoutofstock()) return nullptr;
+    return good;
+}
+
+// The title plate a cell uses: red for items with an amount limit, blue for the others.
+eng::SceneObject* TitlePlate(eng::SceneObject* contentRoot, const proto::StoreConfItem& item) {
+    return ui::FindObj(contentRoot, item.amountlimit() >= 1 ? "TitleRed" : "TitleBlue");
+}
+
 StoreModel* Store() {
     return seams::FirstModel<StoreModel>();
 }
@@ -68,6 +83,57 @@
 // is not found and nothing is placed in it.
 std::string RegularCellName(int index) {
     return index == 0 ? std::string("Item") : "Item (" + std::to_string(index) + ")";
+}
+
+// A fixed amount is written once and a range with a dash: 100 and 100 give "100", 100 and 300
+// give "100-300".
+std::string RangeText(std::int32_t min, std::int32_t max) {
+    return min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max);
+}
+
+// Fills what a regular cell tells about its good: picture, title, quantity, description and, in
+// special style, the gold in a box. The good's own icon and description win over those of its first
+// redeemer and are used without a redeemer too. Runs after CommonCell, whose title it completes.
+void FillRegularContent(eng::SceneObject* cell, const proto::StoreConfItem& item,
+                        const proto::StoreGoods& good) {
+    const bool special = item.specialstyle();
+    const proto::Redeemer* r = good.redeemers_size() > 0 ? &good.redeemers(0) : nullptr;
+    redeemers::Ptr row{};
+    if (r != nullptr) {
+        row = redeemers::GetById(r->id());
+        if (!row) orn::Logger::LogError("redeemer not found.{0}", r->id());
+    }
+    eng::SceneObject* icon = ui::FindObj(cell, "Content/Icon");
+    eng::SceneObject* icon2 = ui::FindObj(cell, "Content/Icon2");
+    Show(icon, !special);
+    Show(icon2, special);
+    eng::SceneObject* picture = special ? icon2 : icon;
+    if (!good.icon().empty())
+        SetImage(picture, good.icon());
+    else if (r != nullptr)
+        SetImage(picture, row ? row->icon_large : std::string());
+    if (r != nullptr) {
+        // CommonCell has already written the good's title; the redeemer's title fills in just when
+        // that was empty.
+        eng::SceneObject* title = ui::FindObj(TitlePlate(cell, item), "Text");
+        if (auto* t = title ? title->GetComponent<eng::Text>() : nullptr;
+            t != nullptr && t->text().empty())
+            t->SetText(row ? row->title : std::string());
+        SetTextOn(ui::FindObj(cell, "Content/Quantity/Text"), std::to_string(r->quantity()));
+        SetImage(ui::FindObj(cell, "Content/Quantity/Image"), row ? row->icon_small : std::string());
+    }
+    Show(ui::FindObj(cell, "Content/Quantity"), r != nullptr && !special && !item.hidequantity());
+    eng::SceneObject* desc = ui::FindObj(cell, "Content/Desc");
+    SetTextOn(desc, !good.desc().empty() ? good.desc() : (row ? row->long_desc : std::string()));
+    // The description needs a hidden quantity and the quantity needs the opposite, so the two are
+    // not shown together. Special-style cells show neither.
+    Show(desc, !special && item.hidequantity() && item.showdesc());
+    if (!special || r == nullptr) return;
+    const RedeemerData box(r->id(), r->quantity());
+    if (std::optional<BoxItem> gold = StoreModel::GetGoldInBox(&box)) {
+        SetTextOn(ui::FindObj(cell, "Content/Quantity2/Text"), RangeText(gold->min, gold->max));
+        Show(ui::FindObj(cell, "Content/Quantity2"), true);
+    }
 }
 
 } // namespace
@@ -497,11 +563,7 @@
     auto* goods = seams::FirstModel<StoreGoodsModel>();
     StoreModel* store = Store();
     if (goods == nullptr || store == nullptr) return nullptr;
-    const proto::StoreConfItem& item = page.items(0);
-    const proto::StoreGoods* good = goods->GetItem(item.goodsid());
-    if (good == nullptr || !store->IsItemAvailable(&item)) return nullptr;
-    if (store->IsItemSoldOut(&item) && !item.visibleifoutofstock()) return nullptr;
-    return good;
+    return ShownGood(*goods, *store, page.items(0));
 }
 
 // Fills what all page kinds share: countdown or label, title plate, price, purchase click and
@@ -541,12 +603,12 @@
         }
     }
     // Title plate.
-    const bool limited = item.amountlimit() >= 1;
-    eng::SceneObject* blue = ui::FindObj(contentRoot, "TitleBlue");
-    eng::SceneObject* red = ui::FindObj(contentRoot, "TitleRed");
-    Show(blue, !limited);
-    Show(red, limited);
-    SetTextOn(ui::FindObj(limited ? red : blue, "Text"), good.title());
+    eng::SceneObject* plate = TitlePlate(contentRoot, item);
+    for (const char* n : {"TitleBlue", "TitleRed"}) {
+        eng::SceneObject* o = ui::FindObj(contentRoot, n);
+        Show(o, o == plate);
+    }
+    SetTextOn(ui::FindObj(plate, "Text"), good.title());
     // Price and click.
     SetPrice(priceRoot, item);
     if (auto* b = button ? button->GetComponent<eng::Button>() : nullptr) {
@@ -647,56 +709,16 @@
     eng::SceneObject* items = ui::FindObj(p, "Items");
     int placed = 0;
     for (const proto::StoreConfItem& item : page.items()) {
-        const proto::StoreGoods* good = goods->GetItem(item.goodsid());
+        if (placed == MAX_REGULAR_ITEMS) break;
+        const proto::StoreGoods* good = ShownGood(*goods, *store, item);
         if (good == nullptr) continue;
-        if (placed == MAX_REGULAR_ITEMS) break;
-        if (!store->IsItemAvailable(&item) || (store->IsItemSoldOut(&item) && !item.visibleifoutofstock()))
-            continue;
         eng::SceneObject* cell = ui::FindObj(items, RegularCellName(placed));
         if (cell == nullptr) continue;
-        eng::SceneObject* icon = ui::FindObj(cell, "Content/Icon");
-        eng::SceneObject* icon2 = ui::FindObj(cell, "Content/Icon2");
-        eng::SceneObject* picture = item.specialstyle() ? icon2 : icon;
-        Show(icon, !item.specialstyle());
-        Show(icon2, item.specialstyle());
         Show(cell, true);
         // The whole cell acts as the button here, and the price nodes are looked up under
         // "Content".
         CommonCell(cell, cell, ui::FindObj(cell, "Content"), item, *good, Buy::Confirmed);
-        if (good->redeemers_size() > 0) {
-            const proto::Redeemer& r = good->redeemers(0);
-            const redeemers::Ptr row = redeemers::GetById(r.id());
-            if (!row) orn::Logger::LogError("redeemer not found.{0}", r.id());
-            SetImage(picture, !good->icon().empty() ? good->icon() : (row ? row->icon_large : std::string()));
-            eng::SceneObject* title =
-                ui::FindObj(cell, item.amountlimit() >= 1 ? "TitleRed/Text" : "TitleBlue/Text");
-            // CommonCell has already written the good's title; the redeemer's title fills in just
-            // when that was empty. The plate chosen above must be the same one CommonCell used,
-            // hence the same amount-limit test.
-            if (auto* t = title ? title->GetComponent<eng::Text>() : nullptr;
-                t != nullptr && t->text().empty())
-                t->SetText(row ? row->title : std::string());
-            SetTextOn(ui::FindObj(cell, "Content/Quantity/Text"), std::to_string(r.quantity()));
-            SetImage(ui::FindObj(cell, "Content/Quantity/Image"), row ? row->icon_small : std::string());
-            Show(ui::FindObj(cell, "Content/Quantity"), !item.specialstyle() && !item.hidequantity());
-            eng::SceneObject* desc = ui::FindObj(cell, "Content/Desc");
-            SetTextOn(desc, !good->desc().empty() ? good->desc() : (row ? row->long_desc : std::string()));
-            // The description needs a hidden quantity and the quantity needs the opposite, so the
-            // two are not shown together. Special-style cells show neither.
-            Show(desc, !item.specialstyle() && item.hidequantity() && item.showdesc());
-            if (item.specialstyle()) {
-                const RedeemerData box(r.id(), r.quantity());
-                if (std::optional<BoxItem> gold = StoreModel::GetGoldInBox(&box)) {
-                    // A fixed amount is written once and a range with a dash: 100 and 100 give
-                    // "100", 100 and 300 give "100-300".
-                    SetTextOn(ui::FindObj(cell, "Content/Quantity2/Text"),
-                              gold->min == gold->max
-                                  ? std::to_string(gold->min)
-                                  : std::to_string(gold->min) + "-" + std::to_string(gold->max));
-                    Show(ui::FindObj(cell, "Content/Quantity2"), true);
-                }
-            }
-        }
+        FillRegularContent(cell, item, *good);
         ++placed;
     }
     // The copy is already in the scene at this point, so it has to be destroyed when no item was
